broadcast_bench reports the CPU time of the network thread and how many bytes the server sends, but it says nothing about what the broadcast costs the thread that delivers the samples. AddSample takes the same lock that the network thread holds during its dispatch pass, so with many routes a call can stall its caller, and today such a stall does not show in the output. After a run, please also print the typical, near-worst and worst duration of the AddSample calls, and how many took longer than the time between two samples. The existing output lines should stay as they are.

The benchmark feeds one sample per loop turn through server::AddSample and then sleeps until the next due time. What it reports afterwards concerns the network thread and the traffic: CPU per second of stream, bytes sent per stream byte, and the counters for slots, resends, acks and received datagrams. The feeding side leaves no trace in these figures. That is a gap, because the channel's lock is shared: AddSample takes it for every sample, and the network thread holds it for a whole dispatch pass. In a real server the caller is a grabber's streaming thread, so any time spent waiting for the lock delays capture.

The present loop even hides such a stall. The due time advances by a fixed step of 1'000'000 / kFps microseconds, which is 40 ms at the 25 samples a second used here. If one call takes 45 ms, the sleep_until that follows returns at once and the next sample goes in slightly late, after which the loop catches up. The elapsed time hardly changes, and a thread blocked on a lock uses no CPU, so a reader of the output cannot tell that it happened.

I therefore read steady_clock directly before and directly after AddSample and keep the difference in microseconds. Filling the synthetic content and making the BufferMediaSample stay outside the measured interval, because they are the benchmark's own work. I want wall time here and not the CPU time of the feeding thread, since the wait for the lock is exactly the part that CPU time would miss. The figure includes the copying into the slots as well as the wait, and I do not try to separate them: the caller pays for both, and separating them would need measurement inside the engine.

An average would be the smallest thing to print, but it would bury a few long stalls among many short calls. I keep each duration and sort them once after the run, which gives the median, the 99th percentile and the longest call. I also count the calls that exceed the sample interval, because that limit has a clear meaning: such a call ends after the next sample should already have been fed. The cost is one double per call, or roughly 250 values for a ten-second run, and appending it happens outside the measured interval on the feeding thread, so it does not add to the network thread's CPU figure.

For the percentiles I use the nearest rank, so every printed value is a duration that really occurred. Take four calls of 30, 50, 40 and 45000 microseconds. Today the output contains nothing about them. With the new summary the sorted times are 30, 40, 50 and 45000; the median has rank 2 and is 40.0 us, the 99th percentile has rank 4 and is 45000.0 us, and the longest is also 45000.0 us. The count line says that 1 of 4 calls was longer than the 40 ms between samples. With 250 calls the 99th percentile has rank 248, so it differs from the longest call and a single outlier does not decide it.

Three edge cases matter. A very short run can end before the first sample is fed, and then there are no durations; the summary returns zeros instead of indexing an empty vector, and the count reads 0 of 0. With a single call both percentiles have rank 1 and equal the longest call. A call that takes exactly the sample interval is not counted as longer, since upper_bound skips equal values.

The two new lines come after the existing ones, so anyone who reads the output from the top finds the earlier lines unchanged and in the same order. The comment at the head of the program lists what is printed, so it has to mention the new figures too. The sorting and searching need the algorithm header, which I include explicitly.

The durations themselves depend on the machine, so a test should not pin them. What is worth checking is the summary over fixed inputs: the four-call example above, an empty list, a single value, and a value equal to the interval. On a real run, the total in the count line should match the number of samples fed.

@@ -3,8 +3,10 @@
 // 10 routes of 100 clients are held by test peers on 127.0.0.1 that join and acknowledge every
 // RouteDatagram they receive (they do not relay: the server's side is measured). A synthetic
 // stream of a given bitrate is fed through AddSample at real time. Printed: CPU seconds the
-// network thread used per second of stream, and the bytes the server sent per second divided by
-// the stream's bitrate, which the relay design keeps near one copy per route.
+// network thread used per second of stream; the bytes the server sent per second divided by
+// the stream's bitrate, which the relay design keeps near one copy per route; and how long the
+// AddSample calls took, because each one may wait for the lock that the network thread holds
+// during its dispatch pass.
 //
 // usage: broadcast_bench [--seconds S] [--kbps N] [--routes R] [--clients-per-route C]
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +127,31 @@
   std::atomic<uint64_t> received_{0};
 };
 
+// What the AddSample calls of one run cost their caller, in microseconds of wall time.
+struct CallCost {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  size_t overInterval = 0;  // calls that took longer than the time between two samples
+};
+
+// Sums up the durations of the calls; all zero when there were none.
+CallCost Summarize(std::vector<double> micros, double intervalMicros) {
+  CallCost cost;
+  if (micros.empty()) return cost;
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank: the smallest duration that at least `percent` % of the calls do not exceed.
+  const auto percentile = [&micros](size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  cost.median = percentile(50);
+  cost.p99 = percentile(99);
+  cost.longest = micros.back();
+  cost.overInterval = static_cast<size_t>(
+      micros.end() - std::upper_bound(micros.begin(), micros.end(), intervalMicros));
+  return cost;
+}
+
 int Run(const Options& options) {
   rlimit files;
   getrlimit(RLIMIT_NOFILE, &files);
@@ -173,13 +201,17 @@
   const auto start = std::chrono::steady_clock::now();
   auto due = start;
   uint64_t streamBytes = 0;
+  std::vector<double> callMicros;  // the duration of each AddSample call
   for (uint32_t number = 1;; ++number) {
     if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(options.seconds))
       break;
     tools::FillSyntheticContent(tools::kSyntheticVideo, number, bytes);
     ComPtr<BufferMediaSample> sample = BufferMediaSample::CopyOf(bytes);
     sample->SetSyncPoint(number % 30 == 1);
+    const auto callStart = std::chrono::steady_clock::now();
     server::AddSample(channel.get(), sample.Get(), 'V');
+    const auto callEnd = std::chrono::steady_clock::now();
+    callMicros.push_back(std::chrono::duration<double, std::micro>(callEnd - callStart).count());
     streamBytes += sampleBytes;
     due += std::chrono::microseconds(1'000'000 / kFps);
     std::this_thread::sleep_until(due);
@@ -203,6 +235,11 @@
               static_cast<unsigned long long>(channel->stats.resends.load()),
               static_cast<unsigned long long>(channel->stats.acks.load()),
               static_cast<unsigned long long>(peers.received()));
+  const CallCost cost = Summarize(callMicros, 1e6 / kFps);
+  std::printf("  AddSample calls: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+              cost.median, cost.p99, cost.longest);
+  std::printf("  AddSample calls longer than the %d ms between samples: %zu of %zu\n", 1000 / kFps,
+              cost.overInterval, callMicros.size());
   server::DestroyBroadcastChannel(channel.release());
   return 0;
 }
